Several link frame tests pass even when the behaviour they describe is broken. The segment byte is checked with a number that gives the same byte whether or not it is masked. The counter test starts the other addresses at the value a reset leaves behind. The reply tests do not show that a time-out or a failed check outranks a later rule, or that another object's error or segment reply is refused for its object. Please make these tests fail when those rules are broken, without weakening an existing check, so that a regression in the frame layer is noticed.

The problem is in the inputs of these tests. In each of them the chosen values lead to the same expected result whether the rule under test holds or not. I have no sign that the frame layer itself is wrong, so the work is to choose inputs that separate the correct behaviour from the plausible mistakes.

The clearest case is the WriteSegment request. It sets `Segment` to 0x85 with the remark that only bits 0-6 travel, and it also sets `LastSegment`. The correct path masks 0x85 to 5 and then sets bit 7, which gives 0x85. A builder that copies the number unmasked and forgets `LastSegment` altogether also gives 0x85. The comment even says that the value comes out as 0x85 again, and that is exactly why this input proves nothing.

Two facts have to be separated there: the mask and the flag. With `LastSegment` false, 0x85 must go out as 0x05, and an unmasked copy would give 0x85 instead. With `LastSegment` true, the number 5 must go out as 0x85, and a builder that ignores the flag would give 0x05. I therefore send each number both ways and compare with written-out bytes. Computing the expectation with the same mask inside the test would only repeat the logic being tested.

The other numbers are boundary values. 0x7F is the largest number that fits, so it goes out as 0x7F or 0xFF. 0x80 has no low bits, so it goes out as 0x00 or 0x80. `Segment` is a `uint32_t`, so I also want a number above one byte: 0x105 must go out as 0x05 or 0x85. The existing WriteSegment test then takes plain 5 as its number, which makes `LastSegment` the only source of bit 7 there. Its old input of 0x85 marked last stays covered among the new cases.

The segment counter test has the same weakness in another form. `counters` is zero-initialised and only address 3 gets a value, 127. At the end the test expects `counters[0]` to be 0 and calls that counter untouched. But `ReadFirst` writes 0, so a function that resets the whole array, or resets address 0 as well as address 3, leaves exactly the value the test expects.

Seeding the array fixes this. If address i starts at i + 10, the counters at the other addresses are all nonzero and all different, and address 3 still starts at 127 for the wrap. After the same calls, the whole array must equal the seeded array with only address 3 set to 0. Address 0, for example, must still hold 10, whereas a reset of everything would leave 0 there. The comparison also catches a `ReadNext` that steps a neighbouring counter, because nothing later puts that counter back.

I considered changing only the seed of address 0, which would repair that one assertion. Comparing the array takes hardly more code and covers an off-by-one address too, so I prefer it. The direct expectation on `counters[3]` after the reset stays, because it gives the clearest message when the addressed counter is wrong.

The reply table is named `RulesInOrder`, and the documented order of evaluation is not open, time-out, check, object ID, reply code. A frame that breaks a single rule cannot show an order. The damaged frame in the table is a `ReadData` reply for object 10273 with one data bit flipped, so the check is the only thing wrong with it. The order becomes visible only with frames that break an earlier rule and would be treated differently by a later one.

For the check, I flip the same bit in a `ReadData` reply for object 10274 and in an `ErrorReply` for object 10273. Both must give `BadReply` with recovery due. The recovery flag matters for the first of them: a wrong object also gives `BadReply`, but that is a sound frame and needs no line recovery, so an evaluation that looks at the object first would lose the flag. For the second, reading the reply code first would produce `DeviceError` from bytes that cannot be trusted.

For the object rule, I use undamaged replies for 10274 in answer to a request for 10273. An `ErrorReply` with four data bytes must be `BadReply`, not `DeviceError`, because the refusal belongs to something else. A `ReadSegment` reply with segment byte 0x01 must also be `BadReply`, although the same byte under zeroed counters would otherwise count as out of sequence. Both expect no recovery and no data.

The test for the counter of the reply's address relies on a single `Ok`. The reply carries 0x85 from address 2, and the comment concludes from `Ok` that counter 2 was consulted. That does not follow, since an evaluation that accepts any number on a last segment would return `Ok` as well. With bit 7 clear the number has to be compared: 0x05 from address 2 gives `MoreData`, and 0x00 from address 2 gives `SegmentMismatch`, because counter 2 holds 5.

These two results also rule out the counter of the request's address. The request leaves `Address` at 0, where the counter is 0, so using that counter would accept 0x00 and reject 0x05, the reverse of both expectations. I add 0x05 from address 3 as a mismatch and 0x00 from address 3 as `MoreData`, so a hard-wired index cannot pass either. A small lambda builds the reply and returns only the result code. That keeps the five combinations readable, and no pointer into the reply's bytes outlives the frame.

Finally, the time-out is tested with no bytes at all. An evaluation that ignores `TReception::TimedOut` and merely treats an empty reply as a time-out would pass. I evaluate the damaged frame again as `TimedOut`, where looking at the check first would give `BadReply`. I also evaluate a sound reply for the requested object as `TimedOut`, where ignoring the reception state would give `Ok`. Both must give `Timeout` with recovery due, as the empty reply does.

All the new expectations follow from the documented rules of the frame layer and from results the tests already require, so the program should pass them as it stands. If one of them fails, that is a finding about the frame layer and not a reason to soften the test. Everything stays within the test code and uses helpers it already has, such as `Reply` and `Request`, so the interface of the frame layer is unaffected.

@@ -69,10 +69,35 @@
   return request;
 }
 
+TEST(BuildRequest, SegmentNumberAndLastSegmentStayApartInTheSegmentByte) {
+  struct Case {
+    uint32_t segment;
+    uint8_t moreToFollow;
+    uint8_t last;
+  };
+  TLinkRequest request = Request(TLinkOp::WriteSegment, 0x1234);
+  request.DataLength = 1;
+  request.Data[0] = 0xAA;
+  std::array<uint8_t, kMaxRequestSize> out{};
+  // Only bits 0-6 of the number travel, and bit 7 comes from LastSegment. Each number is sent both
+  // ways, because 0x85 marked last gives 0x85 even when the number is passed on unmasked.
+  for (const Case& c : {Case{5, 0x05, 0x85}, Case{0x7F, 0x7F, 0xFF}, Case{0x80, 0x00, 0x80},
+                        Case{0x85, 0x05, 0x85}, Case{0x105, 0x05, 0x85}}) {
+    SCOPED_TRACE(std::to_string(c.segment));
+    request.Segment = c.segment;
+    request.LastSegment = false;
+    ASSERT_EQ(BuildRequest(request, out), 11u);
+    EXPECT_EQ(out[7], c.moreToFollow);
+    request.LastSegment = true;
+    ASSERT_EQ(BuildRequest(request, out), 11u);
+    EXPECT_EQ(out[7], c.last);
+  }
+}
+
 TEST(BuildRequest, SegmentByteAndCheckOfAWriteSegment) {
   TLinkRequest request = Request(TLinkOp::WriteSegment, 0x1234);
-  request.Segment = 0x85;  // only bits 0-6 travel
-  // LastSegment sets bit 7 of the segment byte, so 0x85 masked to 5 comes out as 0x85 again.
+  request.Segment = 5;
+  // The number leaves bit 7 of the segment byte clear, so only LastSegment can set it.
   request.LastSegment = true;
   request.DataLength = 2;
   request.Data[0] = 0xAA;
@@ -92,7 +117,13 @@
 
 TEST(SegmentCounter, ReadFirstResetsAndReadNextWrapsAt128) {
   TSegmentCounters counters{};
+  // Every other address starts at its own nonzero count, so a step or a reset that reaches a wrong
+  // address changes a value.
+  for (size_t i = 0; i < counters.size(); ++i) {
+    counters[i] = static_cast<uint8_t>(i + 10);
+  }
   counters[3] = 127;
+  TSegmentCounters expected = counters;
   TLinkRequest next = Request(TLinkOp::ReadNext);
   next.Address = 3;
   // ReadNext steps the counter of the request's address, and 127 plus one wraps to 0.
@@ -102,10 +133,11 @@
   EXPECT_EQ(counters[3], 1);
   TLinkRequest first = Request(TLinkOp::ReadFirst);
   first.Address = 3;
-  // ReadFirst sets the counter back to 0, and the counter of address 0 is untouched.
+  // ReadFirst sets the counter back to 0, and the counters of all other addresses are untouched.
   UpdateSegmentCounter(counters, first);
   EXPECT_EQ(counters[3], 0);
-  EXPECT_EQ(counters[0], 0);
+  expected[3] = 0;
+  EXPECT_EQ(counters, expected);
 }
 
 TEST(ReplyRemainder, LengthBytesOf128AndMoreAreNeverReadFurther) {
@@ -131,6 +163,12 @@
   auto corrupt = Reply(TReplyCode::ReadData, 10273, {1, 2});
   // Flipping one bit of the first data byte breaks the check, and that case expects Recover.
   corrupt[5] ^= 0x01;
+  // These two break the check and would also be treated differently by a later rule. They show that
+  // the check comes before the object id and the reply code.
+  auto corruptOther = Reply(TReplyCode::ReadData, 10274, {1, 2});
+  corruptOther[5] ^= 0x01;
+  auto corruptError = Reply(TReplyCode::ErrorReply, 10273, {1, 2, 3, 4});
+  corruptError[5] ^= 0x01;
   const std::vector<EvaluationCase> cases{
       {"read data",
        TLinkOp::ReadFirst,
@@ -148,6 +186,23 @@
        false,
        {}},
       {"bad check", TLinkOp::ReadFirst, corrupt, TLinkResult::BadReply, true, {}},
+      {"bad check and other object", TLinkOp::ReadFirst, corruptOther, TLinkResult::BadReply, true,
+       {}},
+      {"bad check in error reply", TLinkOp::ReadFirst, corruptError, TLinkResult::BadReply, true,
+       {}},
+      // The object id comes before the reply code, so neither of these reaches the rule of its code.
+      {"error reply of other object",
+       TLinkOp::ReadFirst,
+       Reply(TReplyCode::ErrorReply, 10274, {1, 2, 3, 4}),
+       TLinkResult::BadReply,
+       false,
+       {}},
+      {"segment out of sequence of other object",
+       TLinkOp::ReadFirst,
+       Reply(TReplyCode::ReadSegment, 10274, {0x01, 9}),
+       TLinkResult::BadReply,
+       false,
+       {}},
       {"other object",
        TLinkOp::ReadFirst,
        Reply(TReplyCode::ReadData, 10274, {1}),
@@ -258,12 +313,21 @@
 TEST(EvaluateReply, SegmentNumberComparesWithTheCounterOfTheRepliesAddress) {
   TSegmentCounters counters{};
   counters[2] = 5;
-  // The reply comes from address 2 with segment 5 marked last. Only counter 2 holds 5, so Ok shows
-  // that the counter of the reply's address is used.
-  const auto reply = Reply(TReplyCode::ReadSegment, 10273, {0x85, 1}, 2);
-  EXPECT_EQ(
-      EvaluateReply(TReception::Complete, reply, Request(TLinkOp::ReadNext), counters).Reply.Code,
-      TLinkResult::Ok);
+  // The request keeps address 0, so the address varies in the reply alone.
+  const auto evaluate = [&counters](uint8_t segmentByte, uint8_t address) {
+    const auto reply = Reply(TReplyCode::ReadSegment, 10273, {segmentByte, 1}, address);
+    return EvaluateReply(TReception::Complete, reply, Request(TLinkOp::ReadNext), counters)
+        .Reply.Code;
+  };
+  // Segment 5 marked last, from the address whose counter holds 5.
+  EXPECT_EQ(evaluate(0x85, 2), TLinkResult::Ok);
+  // With bit 7 clear, address 2 accepts 5 and refuses 0. The counter of the request's address holds
+  // 0 and would give the reverse.
+  EXPECT_EQ(evaluate(0x05, 2), TLinkResult::MoreData);
+  EXPECT_EQ(evaluate(0x00, 2), TLinkResult::SegmentMismatch);
+  // Counter 3 holds 0, so address 3 refuses 5 and accepts 0.
+  EXPECT_EQ(evaluate(0x05, 3), TLinkResult::SegmentMismatch);
+  EXPECT_EQ(evaluate(0x00, 3), TLinkResult::MoreData);
 }
 
 TEST(EvaluateReply, ClosedPortAndTimeOutComeFirst) {
@@ -277,6 +341,17 @@
   const auto late = EvaluateReply(TReception::TimedOut, {}, Request(TLinkOp::ReadFirst), {});
   EXPECT_EQ(late.Reply.Code, TLinkResult::Timeout);
   EXPECT_TRUE(late.Recover);
+  // TimedOut also takes precedence over the bytes that did arrive, whether their check is bad or
+  // they form a sound reply to the request.
+  const auto lateCorrupt =
+      EvaluateReply(TReception::TimedOut, corrupt, Request(TLinkOp::ReadFirst), {});
+  EXPECT_EQ(lateCorrupt.Reply.Code, TLinkResult::Timeout);
+  EXPECT_TRUE(lateCorrupt.Recover);
+  const auto sound = Reply(TReplyCode::ReadData, 10273, {1});
+  const auto lateSound =
+      EvaluateReply(TReception::TimedOut, sound, Request(TLinkOp::ReadFirst), {});
+  EXPECT_EQ(lateSound.Reply.Code, TLinkResult::Timeout);
+  EXPECT_TRUE(lateSound.Recover);
   // A length byte that does not match what arrived is never taken as a reply.
   auto truncated = Reply(TReplyCode::ReadData, 10273, {1, 2});
   // Dropping the last check byte leaves one byte fewer than the length byte promises, which counts
